A native block made by makeBlock reports zero parameters through paramCount(), even when its text declares some, as in "{|a, b| a + b}". It should report the number of named parameters its text declares, so that code asking a block for its arity gets a useful answer. Evaluation and the stored text stay unchanged.

NativeBlock overrides eval and text but not paramCount, so it inherits the version in CodeBlock, which returns 0. The block therefore contradicts itself: with the text "{|a, b| a + b}", text() shows two parameters while paramCount() says there are none. The callable is a std::function over an Args span, so its type reveals nothing about how many arguments it expects. The text is the one place where that number is already stated.

I could let makeBlock take an explicit count, but that changes a declaration other files rely on, and it allows the count and the text to disagree. Reading the count from text_ keeps one source of truth and needs no new argument. A small helper beside the class can do the parsing, and paramCount can call it on demand, because the text is short and no extra state is then needed.

The helper looks only at the part between the two bars, so commas or dots in the block body do not matter. "{|a, b| a + b}" gives 0 today and will give 2. The default text "{||...}" gives 0 today and still gives 0, because its parameter list is empty and the dots come after the second bar. In "{|x, ...| x}" the dots stand for further arguments and not for a named parameter, so the result is 1. A text that does not begin with "{|", or that has no second bar, is treated as declaring no parameters, which keeps today's answer for free-form descriptions.

A test should pin down those texts, plus a list with blanks around the names and a plain description such as "native". It should also confirm that eval still hands over whatever arguments it receives, since the count is information and not a check. Any caller that picks its argument list from paramCount() would notice the new number for native blocks with declared parameters, so such uses still have to be checked.

@@ -67,11 +67,31 @@
 
 namespace {
 
+// The number of named parameters a block text declares between its bars: 2 for "{|a, b| a + b}".
+// "..." in the list names no parameter, and a text of any other form declares none.
+int declaredParams(std::string_view text)
+{
+    const size_t bar = text.find('|', 2);
+    if (!text.starts_with("{|") || bar == std::string_view::npos)
+        return 0;
+    int count = 0;
+    for (size_t from = 2; from <= bar;) {
+        // The second bar ends the last name, so this search always finds something.
+        const size_t to = text.find_first_of(",|", from);
+        const std::string_view name = trimSpace(text.substr(from, to - from));
+        if (!name.empty() && name != "...")
+            ++count;
+        from = to + 1;
+    }
+    return count;
+}
+
 class NativeBlock : public CodeBlock {
 public:
     NativeBlock(std::function<Value(Args)> fn, std::string text) : fn_(std::move(fn)), text_(std::move(text)) {}
     Value eval(Args args) override { return fn_(args); }
     std::string text() const override { return text_; }
+    int paramCount() const override { return declaredParams(text_); }
 
 private:
     std::function<Value(Args)> fn_;
